The hint tests spell out the player's progress by hand in places that must agree. The stage 4 rows each repeat the whole list of flags set so far, so a new step or a renamed flag means touching many rows. The helper that sets the flags keeps the names and the fields in two lists matched by position, where a slip sets the wrong field without any error. The tap prompt test sets its progress its own way. Please have each of these facts stated once, with the same progress tested and the same hints expected.

These tests describe progress as a stage plus the names of the flags already set, and that description is written down more often than it needs to be. There are three separate cases of it: the stage 4 rows of kProgress, the two arrays inside apply, and the setup of the tap prompt test. In all three a person has to keep copies in agreement, and the compiler gives no help.

The stage 4 rows are the largest case. Each row holds everything the row before it holds plus one more flag, so stYYY stands in twelve rows and saku6KAI in eleven. Together those twelve rows write 78 flag names to express a sequence of twelve steps. What a reader wants to know about a row is which flag is new, and that flag sits at the end of a list that grows to two lines.

The last of these rows hides the pattern further, because it puts item2[14] at the front and the other eleven flags after it. It is still the same sequence with one more step, since apply only sets flags and the order in which it sets them makes no difference to the state it leaves. So the whole stage can be described by one ordered list and a point in it.

I therefore put the twelve names into kStage4Order and let a small function, upTo, return the names up to and including a given one. A row then reads as stage 4 up to item2[9], which is exactly the information that distinguishes it from its neighbours. The expected Japanese and English texts stay next to it, where they can still be compared by eye.

I considered passing a count instead of a name, but a number such as 7 tells the reader nothing, and inserting a step in the middle would shift the meaning of every later row. With a name, a new step needs one new entry in the list and one new row, and the other rows stay correct. I also considered generating the rows from a list of steps and texts, but that would take stage 4 out of the table the tests loop over, or need code to merge the two, which is more machinery than the problem deserves.

One concrete row shows the equivalence. Today the row that expects the small box and the pool water lists nine names, from stYYY to HINT4. With upTo("HINT4") the function finds HINT4 at index 8 of the list and copies the range ending just after it, which gives the same nine names in the same order. For stYYY it gives one name, and for item2[14] all twelve.

The final row is the only one whose vector changes at all: item2[14] moves from first to last. The set of flags is identical, so the director ends up in the same state and the expected texts hold as before. Only the order of the names in a trace built from that vector differs, which matters to nobody but the reader of a failure.

A name that is not in the list needs a defined answer. upTo runs while kProgress is being initialised, outside any test, so a gtest assertion is of little use there. Returning all the flags or none would hide the mistake. Instead it returns the unknown name alone, so a misspelt field name reaches apply and fails its existing check. A wrong item2 number is accepted by apply as an index, but the row would then set that one element without the steps before it, and the expected text should expose it.

Initialisation order also deserves a thought, because kProgress holds vectors and is built at run time. kStage4Order is constexpr, so it is ready before any dynamic initialisation starts, and it stands above kProgress in the same file anyway. The function copies the names into std::string objects, so each row owns its data just as it does now.

The second case is more dangerous than it is long. Inside apply, fields holds nine member pointers and names holds nine strings, and the loop pairs them by index up to std::size(names). If someone inserts a name in the middle and appends its field at the end, every pair between the two positions is wrong and everything still compiles. If someone adds a tenth name and forgets the field, the loop reads fields[9], which is past the end of the array. The comment above the arrays warns about this, but a comment is the only protection.

I replace the pair of arrays with kNamedFlags, where each entry holds the name and its member pointer together. A missing or shifted partner is then no longer possible by accident, because the two halves are written on one line. Given the flag toile5KAI, the present loop matches index 2 in names and sets fields[2]; the new lookup finds the entry named toile5KAI and sets the field stored in that same entry. A macro that makes the name from the field would save a few more characters, but nine short entries do not justify one.

The check for an unknown name has to survive. At present known stays false and ASSERT_TRUE reports the flag; in the new code std::find_if returns the end of the table and ASSERT_NE reports the same flag. In both forms the assertion comes before the next flag is looked at and leaves apply only, so the calling test is marked failed and continues. The item2 branch above it stays as it is, because an array element is addressed by its number and needs no table entry.

The third case is the tap prompt test, which writes item2[1] and hako2KAI straight into the director and relies on a comment to say that this is stage 0. Using apply with the stage and the two names states the same progress in the form the rows use, and it sets HINTdoco to 0 explicitly instead of depending on what a fresh game starts with. Nothing after that point in the test needs to differ, since the marker text and the call to HINTxx work on the same director.

No new test is needed, because the existing ones are what pins this down: each stage 4 row still has to produce its own pair of texts, and a wrong slice of the list would select a neighbouring hint and fail. The only new dependency is the algorithm header for std::find and std::find_if. The comment above kProgress also has to say how the stage 4 rows are now written, and the warning about matching by position goes away together with the arrays it describes.

@@ -2,6 +2,7 @@
 // speaks all four languages, and the cases that give no hint but still bring the tap prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,24 @@
 
 namespace knobless::testing {
 namespace {
+
+// The flags a row can set by field name, each name beside its field. The elements of `item2` need
+// no entry: `apply` takes their number from the text.
+struct NamedFlag {
+  const char* name;
+  std::int32_t GameDirector::*field;
+};
+constexpr NamedFlag kNamedFlags[] = {
+    {"hako2KAI", &GameDirector::hako2KAI},
+    {"tobira4KAI", &GameDirector::tobira4KAI},
+    {"toile5KAI", &GameDirector::toile5KAI},
+    {"stYYY", &GameDirector::stYYY},
+    {"saku6KAI", &GameDirector::saku6KAI},
+    {"hako6KAI", &GameDirector::hako6KAI},
+    {"HINT3", &GameDirector::HINT3},
+    {"boxS6KAI", &GameDirector::boxS6KAI},
+    {"HINT4", &GameDirector::HINT4},
+};
 
 // Progress as the hint service reads it: a stage, the flags already set (by field name or as
 // "item2[N]"), and the Japanese and English line 2 expected; null for no hint.
@@ -23,9 +42,22 @@
   const char* english;
 };
 
-// Within stage 4 the rows mostly build up one flag at a time, so each shows that setting the next
-// flag moves the hint on by one. Rows with null are stages where nothing is left to hint at, or
-// stages that don't exist.
+// The flags of stage 4 in the order its rows set them, one more in each row.
+constexpr const char* kStage4Order[] = {"stYYY", "saku6KAI",  "hako6KAI",  "item2[7]",
+                                        "HINT3", "boxS6KAI",  "item2[9]",  "item2[11]",
+                                        "HINT4", "item2[12]", "item2[13]", "item2[14]"};
+
+// The stage 4 flags up to and including `last`. A name outside the list comes back alone, so that
+// `apply` fails on a misspelt field name.
+std::vector<std::string> upTo(const std::string& last) {
+  const auto* found = std::find(std::begin(kStage4Order), std::end(kStage4Order), last);
+  if (found == std::end(kStage4Order)) return {last};
+  return std::vector<std::string>(std::begin(kStage4Order), found + 1);
+}
+
+// Within stage 4 the rows build up one flag at a time, each naming the latest one set, so each
+// shows that setting the next flag moves the hint on by one. Rows with null are stages where
+// nothing is left to hint at, or stages that don't exist.
 const Progress kProgress[] = {
     {0, {}, "『冷蔵庫』と『食べる』でございます。", "It is ‘refrigerator’ and ‘eat’."},
     {0, {"hako2KAI"}, "『冷蔵庫』と『食べる』でございます。", "It is ‘refrigerator’ and ‘eat’."},
@@ -48,55 +80,51 @@
      "It is ‘Paper on the sun’ and ‘treasury’."},
     {4, {}, "『ドアノブ』と『玄関』でございます。", "It is ‘door knob’ and ‘Entrance’."},
     {4,
-     {"stYYY"},
+     upTo("stYYY"),
      "『柵のパス』と『棚の中身』でございます。",
      "It is ‘fence’ and ‘Inside of the shelf’."},
     {4,
-     {"stYYY", "saku6KAI"},
+     upTo("saku6KAI"),
      "『箱の文字内の』と『｢囲われた｣数』でございます。",
      "It is ‘In the box character’ and ‘Number of closed points’."},
     {4,
-     {"stYYY", "saku6KAI", "hako6KAI"},
+     upTo("hako6KAI"),
      "『ベッドの下』と『手を伸ばして』でございます。",
      "It is ‘Under the bed’ and ‘Stretch out and take’."},
     {4,
-     {"stYYY", "saku6KAI", "hako6KAI", "item2[7]"},
+     upTo("item2[7]"),
      "『望遠鏡』と『船の暗号』でございます。",
      "It is ‘telescope’ and ‘Ship's cipher’."},
     {4,
-     {"stYYY", "saku6KAI", "hako6KAI", "item2[7]", "HINT3"},
+     upTo("HINT3"),
      "『3つの図形の順に』と『関連する数字』でございます。",
      "It is ‘Three triangles in order’ and ‘Related numbers’."},
     {4,
-     {"stYYY", "saku6KAI", "hako6KAI", "item2[7]", "HINT3", "boxS6KAI"},
+     upTo("boxS6KAI"),
      "『バスボール』と『風呂』でございます。",
      "It is ‘Bus ball’ and ‘bath’."},
     {4,
-     {"stYYY", "saku6KAI", "hako6KAI", "item2[7]", "HINT3", "boxS6KAI", "item2[9]"},
+     upTo("item2[9]"),
      "『アイスの棒』と『小箱』でございます。",
      "It is ‘Ice stick’ and ‘small box’."},
     {4,
-     {"stYYY", "saku6KAI", "hako6KAI", "item2[7]", "HINT3", "boxS6KAI", "item2[9]", "item2[11]"},
+     upTo("item2[11]"),
      "『鍵』と『クリアケース』でございます。",
      "It is ‘key’ and ‘clear case’."},
     {4,
-     {"stYYY", "saku6KAI", "hako6KAI", "item2[7]", "HINT3", "boxS6KAI", "item2[9]", "item2[11]",
-      "HINT4"},
+     upTo("HINT4"),
      "『小箱』と『プールの水』でございます。",
      "It is ‘small box’ and ‘Pool water’."},
     {4,
-     {"stYYY", "saku6KAI", "hako6KAI", "item2[7]", "HINT3", "boxS6KAI", "item2[9]", "item2[11]",
-      "HINT4", "item2[12]"},
+     upTo("item2[12]"),
      "『小箱』と『冷蔵庫』でございます。",
      "It is ‘small box’ and ‘refrigerator’."},
     {4,
-     {"stYYY", "saku6KAI", "hako6KAI", "item2[7]", "HINT3", "boxS6KAI", "item2[9]", "item2[11]",
-      "HINT4", "item2[12]", "item2[13]"},
+     upTo("item2[13]"),
      "『氷の鍵』と『クリアケース』でございます。",
      "It is ‘Ice key’ and ‘clear case’."},
     {4,
-     {"item2[14]", "stYYY", "saku6KAI", "hako6KAI", "item2[7]", "HINT3", "boxS6KAI", "item2[9]",
-      "item2[11]", "HINT4", "item2[12]", "item2[13]"},
+     upTo("item2[14]"),
      "『脱出成功』と『素晴らしい』でございます。",
      "It is ‘Escape’ and ‘ successful’."},
     // A flag of a later stage does not move an earlier stage on.
@@ -118,23 +146,12 @@
       g.item2[std::stoul(flag.substr(6))] = 1;
       continue;
     }
-    // This list and `names` below are matched by position. A new flag must be added to both at the
-    // same place, or a row would set the wrong field without any error.
-    std::int32_t GameDirector::*const fields[] = {
-        &GameDirector::hako2KAI, &GameDirector::tobira4KAI, &GameDirector::toile5KAI,
-        &GameDirector::stYYY,    &GameDirector::saku6KAI,   &GameDirector::hako6KAI,
-        &GameDirector::HINT3,    &GameDirector::boxS6KAI,   &GameDirector::HINT4};
-    const char* const names[] = {"hako2KAI", "tobira4KAI", "toile5KAI", "stYYY", "saku6KAI",
-                                 "hako6KAI", "HINT3",      "boxS6KAI",  "HINT4"};
-    bool known = false;
-    for (std::size_t i = 0; i < std::size(names); ++i)
-      if (flag == names[i]) {
-        g.*fields[i] = 1;
-        known = true;
-      }
+    const auto* known = std::find_if(std::begin(kNamedFlags), std::end(kNamedFlags),
+                                     [&](const NamedFlag& f) { return flag == f.name; });
     // A misspelt flag fails here instead of quietly testing the wrong progress. The assertion
     // leaves `apply` alone; the calling test is marked failed but carries on.
-    ASSERT_TRUE(known) << flag;
+    ASSERT_NE(known, std::end(kNamedFlags)) << flag;
+    g.*(known->field) = 1;
   }
 }
 
@@ -237,10 +254,8 @@
 TEST(HintTable, NoHintStillBringsTheTapPromptAfterTheUsualPause) {
   Game game;
   GameDirector& g = game.g();
-  // Stage 0 with both of these set is one of the null rows above, so the service finds nothing to
-  // say.
-  g.item2[1] = 1;
-  g.hako2KAI = 1;
+  // This progress is one of the null rows above, so the service finds nothing to say.
+  apply(g, {0, {"item2[1]", "hako2KAI"}, nullptr, nullptr});
   // A marker text: if the service wrote to the line, even an empty string, the check after the
   // call would fail.
   g.xFRONTs1->setText("before");
